Songs added to or edited in the library before its file has first been loaded are lost if the program closes before that load comes back. The edits wait in memory for the load, and the shut-down flush ignores them. Someone who adds a song right after starting and then quits finds no library entry for it next time.

Please make the shut-down flush save these waiting edits as well, together with what the file already holds, including lines the program cannot parse. A library file that exists but cannot be read must still be left untouched.

The library reads its file once, as a pool job, and that job posts its result back to the message thread, where `onLoaded` takes it over. An edit that arrives earlier is stored in `waitingForLoad` and is meant to be replayed when that message is handled. At shut-down this arrangement can fail. The read may still be running, or it may have finished while its message is probably never delivered because the message loop is already ending. In both cases the waiting edits are still in memory when the flush runs.

The flush makes its decision from two facts only: whether a delayed write was armed (`writeWaiting`), and whether `latestWritten` has caught up with `latestQueued`. An edit waiting for the load affects neither, because a write is queued for it only once the load has come back. The flush therefore concludes that nothing is outstanding, and the edit disappears with the object.

Take a file that holds songs A and B, and a user who adds song C and quits before the load returns. Under the present lines `waited` is false and both generation counters still hold their initial 0, so `0 >= 0` is true and the function returns. The file keeps A and B, and C is lost. Under the new lines `waitingForLoad` holds one change, so the flush reads the file, takes A and B as the entries and applies the change for C. `replayed` becomes true, the early return is not taken, and the flush goes on towards its write with all three songs.

The simplest alternative is to call `onLoaded` from the flush with freshly read content, but that does too much at this moment. It hands its write to `queueWrite`, which starts it on the pool, which has already had its bounded wait, or with a delay set only arms a deadline, and it reports an unreadable file and calls `onChanged` while the windows are probably being taken down. Another option is to pump messages until the load arrives, but that runs unrelated callbacks during shut-down and still needs a time limit. Reading the file directly in the flush is predictable, and the read happens only when edits are actually waiting.

The cost is that the calling thread reads and parses the whole library file, possibly a second time if the pool has just done so. I accept that, because the flush is already the place where outstanding text is written synchronously. If the storage is so slow that the pool's read is still stuck, this read may be slow as well. The alternative is losing the user's edits, and a close with no edits waiting does not pay for the read at all.

The riskiest case is a file that exists but yields nothing. Applying the edits to an empty library and writing the result would replace the user's songs with only the few that were waiting. The flush must return before it touches the cache in that case. I check this read's own result together with `file.exists()` and do not rely on the shared `unreadable` flag, since a load still running on the pool sets the same flag and could reset it between my read and my check. A missing file is different: it counts as an empty library, and the waiting songs can create it.

The cache can also be settled already while edits are still waiting, because `writeSongLibrary` may have run during the load. `onLoaded` keeps the cached entries in that case and takes only the unread lines from the file, so the flush follows the same rule by testing `loaded`. Taking over `unreadLines` matters in either case, since a line this version cannot parse has to be written back along with the entries. Once the flush sets `loaded`, a load message that still arrives cannot replace the entries with the older ones from the file, and clearing `waitingForLoad` prevents a second replay.

Not every waiting edit should lead to a write. Suppose the only waiting change refreshes a song that has no library entry, and the caller did not ask for missing songs to be added. `applyChange` should then report no change, so `replayed` stays false, and with both counters at 0 the flush returns without rewriting the file. An edit that matches the stored entry exactly should behave the same way. Sorting is needed only when `reorder` is set, because the parser already returns the entries in library order.

The load job and the flush now need the same conversion from a read result to library content, where a read that gave nothing becomes empty content. I put it in one small file-local function so that the two cannot drift apart. The overview comment also has to change, since it says that waiting edits are replayed by `onLoaded` and that every change ends in `queueWrite`, and neither is true of the new path.

A test should queue an edit, call `flushOnShutdown` without letting the load's message through, and check that the file holds the old songs, the new song and any unparsed line. A second test should use a reader that returns nothing for an existing file and check that its bytes are unchanged. A third should deliver the late load message after the flush and check that the added song is still in the cache. It is also worth checking that a waiting refresh of an unknown song leaves the file alone.

@@ -2,7 +2,9 @@
  * Keeps an in-memory cache of library entries and mirrors it to one file, with the load and every
  * write run as jobs on the file pool and their results posted back to the message thread through
  * weak references, so a library destroyed meanwhile simply drops them. Edits that arrive before
- * the first load has come back wait in waitingForLoad and are replayed by onLoaded. Every change
+ * the first load has come back wait in waitingForLoad and are replayed by onLoaded or, when the
+ * program closes before that, by flushOnShutdown, which reads the file itself. The changes that
+ * flushOnShutdown replays are written there and then; every other change
  * ends in queueWrite, which starts a write at once or, with a delay set, arms a deadline that tick
  * checks. Each write takes a new generation from the shared writer: a job whose generation is no
  * longer the latest skips its write unless a caller waits for it, and flushOnShutdown compares
@@ -14,6 +16,18 @@
 #include "song/PlaylistText.h"
 
 #include <utility>
+
+namespace
+{
+// The library content of one read of the file, for the load job and the shut-down flush alike. A
+// missing or unreadable file gives empty content; telling the two apart is left to the caller.
+SongLibraryFileContent contentOfRead (const std::optional<TextFileLines>& lines)
+{
+    if (! lines.has_value())
+        return {};
+    return parseSongLibraryLines (lines->lines, &lines->bytes);
+}
+}
 
 SongLibrary::SongLibrary (JobPool& filePool, juce::File libraryFile, FileReader reader)
     : pool (filePool), file (std::move (libraryFile))
@@ -102,9 +116,7 @@
     {
         // A file that is there but cannot be read (a folder, a FIFO, no permission) gives an
         // empty library that is never written over it.
-        const auto lines = state->read (path);
-        // A missing or unreadable file gives empty content.
-        auto content = lines.has_value() ? parseSongLibraryLines (lines->lines, &lines->bytes) : SongLibraryFileContent();
+        auto content = contentOfRead (state->read (path));
         juce::MessageManager::callAsync ([owner, content = std::move (content)]() mutable
         {
             if (auto* self = owner.get())
@@ -115,7 +127,8 @@
 
 void SongLibrary::onLoaded (SongLibraryFileContent content)
 {
-    // A write that came first (a removal from a window opened before the load) wins.
+    // A write that came first (a removal from a window opened before the load, or a shut-down
+    // flush that read the file itself) wins.
     if (! loaded)
         entries = std::move (content.entries);
     // The file's unparsed lines are kept even when its entries are not, so later writes carry them
@@ -351,13 +364,44 @@
 
 void SongLibrary::flushOnShutdown()
 {
-    // Clearing the flag keeps a later tick from starting the delayed write again; with nothing
-    // waiting and the latest generation written there is nothing to do.
+    // Clearing the flag keeps a later tick from starting the delayed write again.
     const bool waited = std::exchange (writeWaiting, false);
-    if (! waited && shared->latestWritten.load() >= shared->latestQueued.load())
-        return;
-
-    // An unreadable file is not replaced, even at shut-down.
+
+    // Edits still waiting for the first load have queued no write, and the message that would
+    // replay them may never be delivered now. So the file is read here, on the calling thread,
+    // and the edits are applied to what it holds.
+    bool replayed = false;
+    if (! waitingForLoad.isEmpty())
+    {
+        const auto lines = shared->read (file);
+        // There but unreadable: the file stays as it is. This read's own result is asked, because
+        // a load still running on the pool sets the shared flag too.
+        if (! lines.has_value() && file.exists())
+            return;
+
+        // As in onLoaded, entries that writeSongLibrary set before the load win over the file's.
+        auto content = contentOfRead (lines);
+        if (! loaded)
+            entries = std::move (content.entries);
+        unreadLines = std::move (content.unreadLines);
+        // Keeps a load that comes back after this from replacing the entries.
+        loaded = true;
+
+        bool reorder = false;
+        for (const auto& change : waitingForLoad)
+            replayed = applyChange (change, reorder) || replayed;
+        waitingForLoad.clear();
+        if (reorder)
+            sortIntoLibraryOrder (entries);
+    }
+
+    // With no delayed write, no replayed edit and the latest generation written there is nothing
+    // to do.
+    if (! waited && ! replayed && shared->latestWritten.load() >= shared->latestQueued.load())
+        return;
+
+    // An unreadable file is not replaced, even at shut-down. After a read above this only asks
+    // the flag and does not read the file again.
     if (! shared->mayWrite (file))
         return;
 
